The QML text scan knows comments and quoted strings, but reads template literals and regular expression literals as plain code. An apostrophe in a template text, or a quote in a pattern passed to replace(), makes it take the code that follows for a string, so unsafe text items go unnoticed and later line numbers are wrong. Braces in such literals also upset the brace matching. The scan should skip template text while still reading the code in its ${ } parts, and skip patterns that are passed as an argument, assigned or returned. Division must still be read as division.

The scan rests on codeOnly(), which blanks comments and the insides of string literals so that the three passes in findings() see only code. Everything after that trusts the blanked text. If codeOnly() loses track of where a literal ends, the passes do not fail; they quietly look at the wrong characters. For a scan whose result is a list of problems, a short list then looks like a clean file.

At present the state machine has four states: Code, Line, Block and String. From Code, only a slash followed by a slash or an asterisk, a double quote, or a single quote leads anywhere else. JavaScript in QML has two more kinds of literal, the template literal in backticks and the regular expression literal between slashes. Both are walked through in the Code state, so a quote inside them opens a String that the author never wrote.

Take a file whose line 1 is Item {, whose line 2 is property string note: `It's`, and whose line 3 is Text { text: note }. The apostrophe switches to String with quote set to the apostrophe. If no other apostrophe follows, everything to the end of the file becomes blanks, including the Text on line 3. That Text chooses no textFormat, so it should be a finding, and today it is none. With a Template state, the four characters It's are blanked, the second backtick returns to Code, and line 3 is read as it stands and is reported.

A regular expression does the same damage. In name.replace(/"/g, "") the quote in the pattern opens a string, the first quote of the empty string closes it, and the second one opens another. From there the rest of the file is blanked up to the next double quote. With the new state the slash follows an opening parenthesis, so it starts a pattern; the quote in it is blanked, the next slash ends it, and the empty string opens and closes as it should.

There is a second effect when the wrong string does end somewhere later. The String state blanks every character that is neither the quote nor part of an escape, and that includes line breaks. Each line break swallowed this way is gone from the blanked text, so the findings behind it carry line numbers that are too small. Reading the literals correctly removes that cause, and the Template state keeps line breaks itself, because a template literal may legitimately span lines.

For template literals I could treat the backtick as a third quote character, which would be a tiny change to the existing condition. I decide against it for two reasons. The String state would drop the line breaks of a template over several lines, and it would blank the code inside ${ }. That code can contain quotes, braces and even further backticks, so simply looking for the next backtick would end the literal in the wrong place.

So a ${ returns to Code, and I need to know which closing brace leads back to the template text. A single counter is not enough, because a substitution can contain another template with its own substitution. I keep a QVector<int> with one brace count per open substitution. An opening brace raises the last count, a closing brace lowers it, and when it reaches zero the entry is removed and the state becomes Template again. While the vector is empty, braces do nothing here, so ordinary object braces are untouched.

An example that exercises this is `${a ? `x` : "}"}`. The outer ${ puts a 1 on the vector. The inner backticks go to Template and back to Code, with x blanked between them. The brace in the double-quoted string is blanked in String and does not count. The last closing brace brings the 1 down to 0, the state is Template again, and the final backtick ends the literal.

The regular expression is harder, because a slash is also the division operator and only the preceding token tells them apart. I judge it by the last code character before the slash. If that is one of ( , = : [ ! & | ? { ; or >, a value has to follow, and the slash starts a pattern. If it ends the word return or case, the same holds. Everything else counts as a division, so width / 2, (a + b) / 2 and "a" / 2 remain as they are. I choose a list of characters that allow a pattern over a list that forbids it, since something like count++ / 2 would otherwise be misread.

I track the index of that character in the loop, in last, and do not search backwards through the blanked text. The reason is a detail of the present code: when a comment opens, its first slash stays in the text and only the rest is blanked. A backward search from a / 2 with a comment before the slash would stop at that leftover slash. Setting last only when the state is neither Line nor Block avoids this, and I do not have to alter how comments are blanked.

Inside a pattern, a slash in a character class such as [/"] does not end the literal, so inClass follows the square brackets. A backslash is blanked with the character it escapes, which covers \/ and \[. A line break always returns to Code, because a pattern cannot contain one; a pattern opened by a wrong guess therefore ends with its line at the latest. In both new states a backslash before a line break leaves the line break in place.

The delimiters stay in the text, as quotes do now, and so do the ${ and } of a substitution. The braces come in pairs, so ownBody() sees a substitution as one more nested block and leaves its code out of the object's own body, just as it does with a child's bindings. The attached pass needs no new rule: a ToolTip.text that begins with a template literal gives a captured value that starts with a backtick, not with qsTr(, and it is reported as before. I only extend the comments in these two places.

The signature of findings() and the wording of the findings do not change, and the loop over its result in tst_qmlkitfiles.cpp compiles as it is. What a caller may notice is a different list for sources that use these literals: findings that were hidden appear, findings from template text such as `Text {` disappear, and line numbers may move. Whether any of the scanned QML files contains such a literal still has to be checked; if one does, a finding that appears there is probably a real one.

Tests should pin down the two examples above, each with an unformatted Text on line 3 that must be reported for line 3. Further cases worth having are a template over several lines followed by a finding with the right number, a Text { in template text that gives nothing, the nested substitution, a pattern with [/"] in it, a pattern after return, and two divisions on one line with a quoted string between them, which must not be taken for a pattern.

@@ -1,5 +1,6 @@
 /*
- * findings() first blanks comments and the insides of string literals with codeOnly(). That keeps
+ * findings() first blanks comments and the insides of literals with codeOnly(): strings, regular
+ * expressions, and template literals except for the code in their ${ }. The blanking keeps
  * every index and line number the same as in the source. It then makes three regular-expression
  * passes over the blanked text: object declarations judged by their own body, attached
  * ToolTip.text bindings, and textFormat values that name a rich format. The findings come in pass
@@ -8,19 +9,45 @@
 #include "textformatscan.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace TextFormatScan {
 
 namespace {
 
-// The source with comments and the insides of string literals blanked (line breaks kept), so
-// that braces and names in them do not count.
+// Whether a slash starts a regular expression and is not a division, judged by last, the index of
+// the last code character before the slash (-1 if there is none).
+bool startsRegExp(const QString &code, int last)
+{
+    if (last < 0)
+        return true;
+    // After one of these a value has to follow, and no value starts with a division.
+    if (QStringLiteral("(,=:[!&|?{;>").contains(code.at(last)))
+        return true;
+    // After anything else the slash is taken as a division, unless it follows a keyword that
+    // takes a value.
+    int start = last + 1;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == '_'))
+        --start;
+    const QStringRef word = code.midRef(start, last + 1 - start);
+    return word == QLatin1String("return") || word == QLatin1String("case");
+}
+
+// The source with comments and the insides of string, template and regular expression literals
+// blanked (line breaks kept), so that braces and names in them do not count. The code in the ${ }
+// of a template literal is kept.
 QString codeOnly(const QString &qml)
 {
     // Blanked in place with spaces, so the result has the input's length.
     QString code = qml;
-    enum { Code, Line, Block, String } state = Code;
+    enum { Code, Line, Block, String, Template, RegExp } state = Code;
     QChar quote;
+    // Whether the regular expression is inside a [ ] class.
+    bool inClass = false;
+    // The last character that is code, neither blank nor the start of a comment.
+    int last = -1;
+    // The open braces of each ${ } that is being read, the innermost last.
+    QVector<int> substitutions;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         const QChar next = i + 1 < code.size() ? code.at(i + 1) : QChar();
@@ -32,6 +59,17 @@
                 state = Block;
             else if (c == '"' || c == '\'')
                 state = String, quote = c;
+            else if (c == '`')
+                state = Template;
+            else if (c == '/' && startsRegExp(code, last))
+                state = RegExp, inClass = false;
+            else if (c == '{' && !substitutions.isEmpty())
+                ++substitutions.last();
+            else if (c == '}' && !substitutions.isEmpty() && --substitutions.last() == 0)
+                substitutions.removeLast(), state = Template;
+            // A comment leaves its first slash in the code, which must not count as a division.
+            if (state != Line && state != Block && !c.isSpace())
+                last = i;
             break;
         case Line:
             // The newline is kept and ends the comment, so lineOf() still counts it.
@@ -56,6 +94,33 @@
             else
                 code[i] = ' ';
             break;
+        case Template:
+            // Only the text is blanked. A ${ } holds code again, which may hold further literals;
+            // the brace that closes it leads back here.
+            if (c == '`')
+                state = Code;
+            else if (c == '$' && next == '{')
+                last = ++i, substitutions.append(1), state = Code;
+            else if (c == '\\' && i + 1 < code.size() && next != '\n')
+                code[i] = ' ', code[i + 1] = ' ', ++i;
+            else if (c != '\n')
+                code[i] = ' ';
+            break;
+        case RegExp:
+            // A slash in a class such as [/"] does not end the literal. A line break cannot be
+            // part of it, so it always does.
+            if (c == '\n' || (c == '/' && !inClass)) {
+                state = Code;
+            } else if (c == '\\' && i + 1 < code.size() && next != '\n') {
+                code[i] = ' ', code[i + 1] = ' ', ++i;
+            } else {
+                if (c == '[')
+                    inClass = true;
+                else if (c == ']')
+                    inClass = false;
+                code[i] = ' ';
+            }
+            break;
         }
     }
     return code;
@@ -66,7 +131,8 @@
 {
     // open is the object's '{'. Characters are kept only at depth 1, so for "{ a: 1; Item { b: 2 }
     // c: 3 }" the body is " a: 1; Item } c: 3 ". A child's name and its closing brace stay, but
-    // its bindings do not.
+    // its bindings do not. The ${ } of a template literal counts as a block like any other, so
+    // its code is left out too.
     QString body;
     int depth = 0;
     for (int i = open; i < code.size(); ++i) {
@@ -127,7 +193,8 @@
             found.append(QStringLiteral("%1: %2 with the style's label").arg(line).arg(type));
     }
     // Takes the first run of non-blank characters after the colon: "qsTr(" survives blanking, so a
-    // translated text passes, but "name" or "qsTr (" is reported.
+    // translated text passes, but "name" or "qsTr (" is reported. A template literal starts with
+    // its backtick, so it is reported whatever its ${ } calls.
     static const QRegularExpression attached(QStringLiteral("\\bToolTip\\.text\\s*:\\s*(\\S+)"));
     for (auto it = attached.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
